The CallbackHandler tests check what a single send looks like, but say little about how long a viewer's send function is kept. CallbackHandler promises that the function is stored before the request is reported, stays usable for more than one send, gives way to the one from a later request, and goes when the viewer leaves. Please cover those promises, including that a replaced or forgotten function is really released and that a viewer who left can ask again. Otherwise a long session could quietly hold on to one function for every viewer it ever had.

CallbackHandler keeps one send function per viewer. UpdateRequested stores it, SendIdle uses it, and ForgetClient is meant to drop it. The opening comment of the tests says that outgoing bytes need an UpdateRequested first, which hands over the send function, and then land in a vector of Sent. That describes how a message gets out, but it says nothing about when the function starts to be usable or when it stops being held. No test calls ForgetClient at all.

The header of CallbackHandler is quite specific about this. UpdateRequested stores the function, replacing any earlier one, and then reports the request through UpdateRequestReceived. ForgetClient exists because otherwise a function would be kept for every viewer the session ever had. Those are promises about ordering and ownership, and a change in the implementation could break either of them while the bytes of an ordinary send stay correct.

The ordering matters to a session that answers a request from inside UpdateRequestReceived. RecordingHandler only pushes the pair into requests there, so a test that looks afterwards cannot tell whether the function was stored before or after the callback. I want the recording handler to be able to call SendIdle from that callback. A bool member, answersRequests, is enough. It starts as false, so a test that does not set it still gets nothing but the recorded pair.

Two requests from client 3 show the difference well. With the documented order, the first request produces one message in the earlier vector, with the bytes 08 96 01 for a time of 150, and the second request produces one message in the later vector. If the handler reported first and stored afterwards, the first answer would find no function and send nothing. The second answer would then go to the function from the first request, and the later vector would stay empty. Checking both vectors after the second call therefore pins the storing and the replacing at the moment of the callback.

I considered a separate subclass of RecordingHandler for this. It would have to override UpdateRequestReceived again only to add one call, and it would have to repeat or forward the recording of the pair. A switch on the existing class is smaller and keeps the behaviour of the fake in one place. A std::function hook would be more general, but the only thing a test needs to do in the callback is send an idle time.

A second promise is that the function is kept, not used up. After a single request, SendIdle with 150 and then with 5 should give two messages in that order. The first is 08 96 01, as before. The second is 08 05 with a length of 2, because 5 fits into the low seven bits of one varint byte and the tag 08 takes the other byte. Using two different times shows that the second message is a new one and not a repeat of the first. I stay away from a time of 0, because whether a zero field is written depends on the message definition, and the interface of CallbackHandler does not settle that.

Release is harder to observe than delivery. Recorder captures its vector by reference, so the vector knows nothing about the function that writes into it. If ForgetClient merely marked a client as gone and kept the function in the map, a test that only looked at the vector would still pass. For this I want a second helper, OwningRecorder, whose function holds the vector through a std::shared_ptr. As long as the handler holds the function, use_count is above 1. Once the function is destroyed, only the test's own pointer is left and use_count is exactly 1.

I compare with greater than 1 while the function is held, not with exactly 2. How many copies the handler keeps is its own business, whereas the count after release leaves no such freedom. The temporaries do not disturb the result either: the function object passed to UpdateRequested and the parameter of OwningRecorder are both gone by the end of the statement that makes the call. Recorder stays as it is, since most tests only need the bytes and a plain local vector is simpler to read. The new helper needs the memory header for std::shared_ptr.

With that helper, replacement and departure become two direct checks. After a second request from client 3, the count for the earlier vector has to be 1 while the later one stays above 1. After ForgetClient(3) with client 4 still present, the count for client 3 has to be 1 and the one for client 4 above 1. Keeping a second client in the test matters, because an implementation that cleared the whole map would otherwise pass.

The same departure test should also look at delivery. After client 3 is forgotten, SendIdle(3, 150) must leave its vector empty, and SendIdle(4, 150) must put one message with the bytes 08 96 01 into the other. This ties the release to what the session notices: the viewer who left gets nothing, and the viewer who stayed is still served.

The last case is a viewer whose id comes back. Forgetting must not block the id for good, so a new request from client 3 after ForgetClient(3) has to work like a first one. The message goes to the function from the new request, and the vector from before the departure stays empty. I leave out forgetting an id that never asked for an update, because the comment on ForgetClient speaks only of a viewer that left, and I would be guessing at a promise.

None of this needs a change to CallbackHandler. The expectations follow from its documented behaviour, though its implementation is worth a quick read to confirm that it stores first and erases on ForgetClient, as it probably does. The opening comment should also mention the lifetime of the send function, since it is the summary a reader sees first and would otherwise describe only the conversion of messages.

@@ -4,11 +4,15 @@
  * Outgoing ones need an UpdateRequested first, which hands over the send function for a client,
  * and then land in a vector of Sent. Both directions use the protobuf wire form, in which a time
  * of 150 travels as the bytes 08 96 01.
+ *
+ * Also checks how long a send function is held: from just before the request is reported until a
+ * later request replaces it or ForgetClient drops it.
  */
 #include "rfb_ex/CallbackHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +33,13 @@
   void OnIdle(int time) override { idles.push_back(time); }
   void UpdateRequestReceived(int incremental, int clientId) override {
     requests.push_back({incremental, clientId});
+    if (answersRequests) SendIdle(clientId, 150);
   }
 
   std::vector<int> idles;
   std::vector<std::pair<int, int>> requests;
+  // When set, each request is answered with an idle time of 150 from inside the callback.
+  bool answersRequests = false;
 };
 
 // The returned function copies the bytes but holds out by reference, so the vector must still
@@ -40,6 +47,14 @@
 ICallbackHandler::OpaqueSender Recorder(std::vector<Sent>& out) {
   return [&out](int type, int length, const void* bytes) {
     out.push_back({type, length, std::string(static_cast<const char*>(bytes), length)});
+  };
+}
+
+// Like Recorder, but the returned function shares ownership of out. While the handler holds the
+// function, use_count() is above 1; once it is released, only the test's own pointer is left.
+ICallbackHandler::OpaqueSender OwningRecorder(std::shared_ptr<std::vector<Sent>> out) {
+  return [out](int type, int length, const void* bytes) {
+    out->push_back({type, length, std::string(static_cast<const char*>(bytes), length)});
   };
 }
 
@@ -101,6 +116,33 @@
   EXPECT_TRUE(client4.empty());
 }
 
+TEST(RfbExCallbackHandlerTest, SendFunctionIsReadyInsideTheRequestCallback) {
+  RecordingHandler handler;
+  handler.answersRequests = true;
+  std::vector<Sent> earlier;
+  std::vector<Sent> later;
+  handler.UpdateRequested(1, 3, Recorder(earlier));
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].bytes, std::string("\x08\x96\x01", 3));
+
+  // The answer to the second request already goes through the second function.
+  handler.UpdateRequested(1, 3, Recorder(later));
+  EXPECT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].bytes, std::string("\x08\x96\x01", 3));
+}
+
+TEST(RfbExCallbackHandlerTest, OneRequestServesSeveralSends) {
+  RecordingHandler handler;
+  std::vector<Sent> sent;
+  handler.UpdateRequested(0, 3, Recorder(sent));
+  handler.SendIdle(3, 150);
+  handler.SendIdle(3, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, std::string("\x08\x96\x01", 3));
+  EXPECT_EQ(sent[1].bytes, std::string("\x08\x05", 2));
+}
+
 TEST(RfbExCallbackHandlerTest, NegativeTimeTakesTenVarintBytes) {
   RecordingHandler handler;
   std::vector<Sent> sent;
@@ -125,4 +167,45 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(RfbExCallbackHandlerTest, LaterRequestReleasesTheEarlierSendFunction) {
+  RecordingHandler handler;
+  const auto earlier = std::make_shared<std::vector<Sent>>();
+  const auto later = std::make_shared<std::vector<Sent>>();
+  handler.UpdateRequested(0, 3, OwningRecorder(earlier));
+  EXPECT_GT(earlier.use_count(), 1);
+  handler.UpdateRequested(0, 3, OwningRecorder(later));
+  EXPECT_EQ(earlier.use_count(), 1);
+  EXPECT_GT(later.use_count(), 1);
+}
+
+TEST(RfbExCallbackHandlerTest, ForgetClientReleasesOnlyThatSendFunction) {
+  RecordingHandler handler;
+  const auto client3 = std::make_shared<std::vector<Sent>>();
+  const auto client4 = std::make_shared<std::vector<Sent>>();
+  handler.UpdateRequested(0, 3, OwningRecorder(client3));
+  handler.UpdateRequested(0, 4, OwningRecorder(client4));
+  handler.ForgetClient(3);
+  EXPECT_EQ(client3.use_count(), 1);
+  EXPECT_GT(client4.use_count(), 1);
+
+  handler.SendIdle(3, 150);
+  handler.SendIdle(4, 150);
+  EXPECT_TRUE(client3->empty());
+  ASSERT_EQ(client4->size(), 1u);
+  EXPECT_EQ((*client4)[0].bytes, std::string("\x08\x96\x01", 3));
+}
+
+TEST(RfbExCallbackHandlerTest, ForgottenClientCanAskAgain) {
+  RecordingHandler handler;
+  std::vector<Sent> before;
+  std::vector<Sent> after;
+  handler.UpdateRequested(0, 3, Recorder(before));
+  handler.ForgetClient(3);
+  handler.UpdateRequested(0, 3, Recorder(after));
+  handler.SendIdle(3, 150);
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, std::string("\x08\x96\x01", 3));
+}
+
 }  // namespace
